The chip tests check the register file only through the driver, and several rules that chip.h states are never pinned down. Please cover these:

- the unused addresses 0x0D and 0x0E
- the data registers clearing data-ready one at a time
- I2CDIS being stored
- ST1 to ST2 being read-only
- when and how a conversion asks for its field
- the data-error, overflow and not-ready flags
- the clamping edge
- mode changes that skip power-down

The passing shipment runs should also show that they never misuse the chip. A mistake in the chip model could otherwise pass for a daemon fault. All existing checks stay.

These tests exist so that the simulated chip can be trusted when the daemon runs against it. The contract is written in chip.h: which reads clear the status bits, which writes stick, what a conversion asks its field source for, and how a field becomes counts. I compare that contract with the checks in each place and add what is missing, without touching a check that is already there.

The reset test reads a block of thirteen registers and then I2CDIS at 0x0F on its own. That leaves 0x0D and 0x0E unread, although chip.h says that unused addresses read as zero. A short loop over those two addresses closes the gap. read_reg starts from a non-zero preset, so a read that stores nothing does not pass as a zero.

The status test reads two bytes from 0x03 and then expects ST1 to be 0x00. That proves the rule for a read starting at HXL and says nothing about the rest. The contract is that reading any register from HXL to ST2 clears the data-ready and overrun bits. A model that clears them only when HXL is touched satisfies the present lines.

So I keep the two-byte read and follow it with one measurement for each address from 0x03 to 0x09, reading a single byte each time. With address 0x07, for example, ST1 must be 0x01 before the read and 0x00 after it. A model that looks only at HXL still shows 0x01 after the read, and the message names the address.

The opposite mistake matters as well: a model that clears the bit on any read at all. Before each data read, the loop therefore reads WIA, INFO, ST1, CNTL and ASTC and checks that ST1 is still 0x01. Each round ends with the bit cleared, so the next measurement finds no unread result and the overrun bit does not appear.

In the register-write test, the attempt to overwrite WIA and INFO ends with a count of two read-only writes. I2CDIS is different, because chip.h says that it is stored but never acted on. I write 0x1B, read it back, restore zero, read that back too, and check that the read-only count is still two. The successful reads after the write also show that the chip goes on answering.

The same test then writes eight bytes of 0xFF from 0x02, which covers ST1 through ST2. Nothing has been measured in that test, so all eight registers should still read zero. I do not assert the read-only counter after this write, because its value for status and data registers is less plainly documented than the fact that the write is ignored.

The remaining rules are hard to reach through the driver. The field source receives the kind of conversion, the state of ASTC bit 6 and a time, and none of these arguments appears in a register. Scenario text can force some faults, but then a failure might lie in the parser, the simulator or the chip. Chip has a public constructor that takes a ChipConfig and a FieldSource, so a small fixture can own one directly, hand it a chosen Sample and record each request.

I call that fixture Bench. Its lambda captures this, so copying a Bench would leave the copy's chip writing into the first object, and I delete the copy operations. The sample and the request list are declared before the chip, so they exist before the chip can use them. Including chip.h directly makes the dependency explicit, even though client.h already brings it in through simulator.h.

The first direct test starts a single measurement at 1000000 ns with the default conversion of 7200000 ns, so it ends at 8200000 ns. One nanosecond earlier the source must not have been asked. I then advance 5 ms past the end and expect exactly one request, stamped 8200000 and not 13200000. This matters because a late register access must not make a moving handset's field look later than it was. The field of 60, -30 and 6 uT gives 100, -50 and 10 counts at 0.6 uT per count.

For the self-test I write 0xBF and 0xFF to ASTC. The first has every bit set except bit 6, so the source must be told false; the second must give true. For the status flags, a table maps each forced condition to its ST1 and ST2. A data error gives 0x04 in ST2, an overflow gives 0x08, both together give 0x0C, and a result that is not ready leaves ST1 at zero. In each case the chip must be back in power-down.

The clamping edge needs careful values. A field of exactly 4914 uT is 8190 counts on paper, but the floating-point division could land just above that, so the test would depend on a rounding accident. I use 4913.76 uT instead, which is 8189.6 counts: it rounds to 8190 and is not clamped. At 4914.6 uT the result is 8191 counts, so it returns 8190 and reports the clamp. The negative fields mirror both cases. Three different fuse-ROM bytes, one per axis, then check that each axis uses its own sensitivity, with fields of 30, 45 and 75 uT all giving 100 counts.

The chip also counts mode changes made without passing through power-down. The direct test first runs a proper sequence, where the chip returns to power-down by itself after each conversion, and expects zero. It then goes from fuse-ROM mode straight to a single measurement and expects one. I assert only the counter there, because chip.h does not say what such a measurement should yield.

Finally, the shipment test's passing runs check the item count and the failed items, but not whether the sequence itself respects the chip. chip.h describes the three misuse counters as things a correct driver user never does, so each of them should be zero after every passing run. A missing power-down step in the sequence would then be caught even if all the measured values stayed in range. The opening comment of the tests should also say that part of them now drives the chip alone.

@@ -1,5 +1,6 @@
 // The chip behind the driver: register file, modes, fuse ROM, status bits,
-// 14-bit output, and the factory shipment test's ranges.
+// 14-bit output, and the factory shipment test's ranges. The ChipAlone tests drive the chip
+// without the driver, for what no register shows.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "client.h"
+#include "qr5310/chip.h"
 
 namespace qr5310::test {
 namespace {
@@ -43,6 +45,8 @@
     for (int a = 2; a < 13; ++a) EXPECT_EQ(r[a], 0) << "register " << a;
     // I2CDIS lies outside the 13-byte block, so it is read on its own.
     EXPECT_EQ(read_reg(c, 0x0F), 0) << "I2CDIS";
+    // The two unused addresses between ASTC and I2CDIS answer with zero as well.
+    for (uint8_t a = 0x0D; a <= 0x0E; ++a) EXPECT_EQ(read_reg(c, a), 0) << "unused " << int{a};
 }
 
 TEST(Chip, FuseRomReadsOnlyInFuseRomMode) {
@@ -125,6 +129,18 @@
     uint8_t hx[2];
     ASSERT_EQ(c.rx(0x03, hx, 2), 0);
     EXPECT_EQ(read_reg(c, 0x02), 0x00);
+    // One byte is enough, whichever of HXL to ST2 it is; the registers around them leave the bit
+    // alone.
+    for (uint8_t a = 0x03; a <= 0x09; ++a) {
+        ASSERT_EQ(c.set_mode(1), 0);
+        sleep_ms(10);
+        for (const uint8_t other : {reg::WIA, reg::INFO, reg::ST1, reg::CNTL, reg::ASTC}) {
+            read_reg(c, other);
+        }
+        EXPECT_EQ(read_reg(c, 0x02), 0x01) << "before reading register " << int{a};
+        read_reg(c, a);
+        EXPECT_EQ(read_reg(c, 0x02), 0x00) << "after reading register " << int{a};
+    }
 }
 
 TEST(Chip, WritableRegistersKeepOnlyWhatTheChipKeeps) {
@@ -141,6 +157,17 @@
     EXPECT_EQ(read_reg(c, 0x00), 0x48) << "WIA is read-only";
     EXPECT_EQ(read_reg(c, 0x01), 0x01) << "so is INFO";
     EXPECT_EQ(rig.sim->chip().writes_to_read_only(), 2);
+    // I2CDIS is stored but not acted on: the chip goes on answering.
+    ASSERT_EQ(c.tx(0x0F, {0x1B}), 0);
+    EXPECT_EQ(read_reg(c, 0x0F), 0x1B) << "I2CDIS keeps the byte";
+    ASSERT_EQ(c.tx(0x0F, {0x00}), 0);
+    EXPECT_EQ(read_reg(c, 0x0F), 0x00);
+    EXPECT_EQ(rig.sim->chip().writes_to_read_only(), 2) << "I2CDIS is writable";
+    // Nothing has been measured yet, so ST1 to ST2 are zero and must stay so.
+    ASSERT_EQ(c.tx(0x02, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0);
+    for (uint8_t a = 0x02; a <= 0x09; ++a) {
+        EXPECT_EQ(read_reg(c, a), 0) << "read-only register " << int{a};
+    }
     ASSERT_EQ(c.tx(0x0A, {15}), 0) << "CNTL through TxData sets the mode";
     EXPECT_EQ(read_reg(c, 0x0A), 15);
     ASSERT_EQ(c.tx(0x0A, {0}), 0);
@@ -211,6 +238,137 @@
     EXPECT_EQ(axis_counts(b, 1), -8190);
     EXPECT_EQ(axis_counts(b, 2), 17);
     EXPECT_EQ(b[7], 0x08) << "sensor overflow";
+}
+
+// The chip by itself, with no driver, handset or clock: the test passes in the time and the
+// sample each conversion gets, and sees what the chip asked its field source for.
+struct Bench {
+    struct Request {
+        uint8_t kind;
+        bool self_test_field;
+        int64_t at_ns;
+    };
+
+    explicit Bench(const ChipConfig& config = ChipConfig())
+        : chip(config, [this](uint8_t kind, bool self_test_field, int64_t at_ns) {
+              requests.push_back({kind, self_test_field, at_ns});
+              return sample;
+          }) {}
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Runs one conversion to its end and reads the measurement block.
+    void convert(uint8_t kind, int64_t start_ns, uint8_t block[8]) {
+        chip.set_mode(kind, start_ns);
+        const int64_t end_ns = chip.conversion_end();
+        chip.advance(end_ns);
+        chip.read(reg::ST1, block, 8, end_ns);
+    }
+
+    Sample sample;
+    std::vector<Request> requests;
+    Chip chip;
+};
+
+TEST(ChipAlone, AConversionAsksForTheFieldOnceAndAsOfItsEnd) {
+    Bench bench;
+    bench.sample.field_ut = {60, -30, 6};
+    const int64_t start = 1'000'000;
+    const int64_t end = start + ChipConfig().conversion_ns;
+    bench.chip.set_mode(mode::kSingle, start);
+    EXPECT_EQ(bench.chip.conversion_end(), end);
+    bench.chip.advance(end - 1);
+    EXPECT_TRUE(bench.chip.converting());
+    EXPECT_TRUE(bench.requests.empty()) << "asked before the end";
+    // The chip hears of the end 5 ms late; the field is still the one at the end.
+    const int64_t late = end + 5'000'000;
+    bench.chip.advance(late);
+    EXPECT_FALSE(bench.chip.converting());
+    EXPECT_EQ(bench.chip.mode(), mode::kPowerDown);
+    bench.chip.advance(late + 5'000'000);
+    ASSERT_EQ(bench.requests.size(), 1u);
+    EXPECT_EQ(bench.requests[0].kind, mode::kSingle);
+    EXPECT_FALSE(bench.requests[0].self_test_field);
+    EXPECT_EQ(bench.requests[0].at_ns, end);
+    uint8_t block[8];
+    bench.chip.read(reg::ST1, block, 8, late + 5'000'000);
+    EXPECT_EQ(axis_counts(block, 0), 100);
+    EXPECT_EQ(axis_counts(block, 1), -50);
+    EXPECT_EQ(axis_counts(block, 2), 10);
+}
+
+TEST(ChipAlone, ASelfTestTellsTheFieldSourceAboutAstcBit6) {
+    // 0xBF is every bit but bit 6.
+    for (const uint8_t astc : {uint8_t{0xBF}, uint8_t{0xFF}}) {
+        Bench bench;
+        uint8_t block[8];
+        bench.chip.write(reg::ASTC, &astc, 1, 0);
+        bench.convert(mode::kSelfTest, 0, block);
+        ASSERT_EQ(bench.requests.size(), 1u);
+        EXPECT_EQ(bench.requests[0].kind, mode::kSelfTest);
+        EXPECT_EQ(bench.requests[0].self_test_field, astc == 0xFF) << int{astc};
+    }
+}
+
+TEST(ChipAlone, SampleFlagsShowInTheStatusRegisters) {
+    struct Case {
+        bool data_error, overflow, not_ready;
+        uint8_t st1, st2;
+    };
+    const Case cases[] = {{false, false, false, 0x01, 0x00},
+                          {true, false, false, 0x01, 0x04},
+                          {false, true, false, 0x01, 0x08},
+                          {true, true, false, 0x01, 0x0C},
+                          {false, false, true, 0x00, 0x00}};
+    for (const Case& k : cases) {
+        Bench bench;
+        bench.sample.data_error = k.data_error;
+        bench.sample.overflow = k.overflow;
+        bench.sample.not_ready = k.not_ready;
+        uint8_t block[8];
+        bench.convert(mode::kSingle, 0, block);
+        EXPECT_EQ(block[0], k.st1) << k.data_error << k.overflow << k.not_ready;
+        EXPECT_EQ(block[7], k.st2) << k.data_error << k.overflow << k.not_ready;
+        EXPECT_EQ(bench.chip.mode(), mode::kPowerDown);
+    }
+}
+
+TEST(ChipAlone, CountsClampJustBeyond8190AndFollowEachAxis) {
+    // 4913.76 uT is 8189.6 counts and rounds to the last one; 4914.6 uT is 8191, one too many.
+    const Bench nominal;
+    for (const int sign : {1, -1}) {
+        bool over = false;
+        EXPECT_EQ(nominal.chip.counts_for(sign * 4913.76, 0, &over), sign * kMaxCount);
+        EXPECT_FALSE(over) << sign;
+        EXPECT_EQ(nominal.chip.counts_for(sign * 4914.6, 0, &over), sign * kMaxCount);
+        EXPECT_TRUE(over) << sign;
+    }
+    // 0.3, 0.45 and 0.75 uT per count.
+    ChipConfig config;
+    config.asa[0] = 0;
+    config.asa[1] = 64;
+    config.asa[2] = 192;
+    const Bench uneven(config);
+    const double field_ut[] = {30, 45, 75};
+    for (int axis = 0; axis < 3; ++axis) {
+        bool over = false;
+        EXPECT_EQ(uneven.chip.counts_for(field_ut[axis], axis, &over), 100) << axis;
+        EXPECT_FALSE(over) << axis;
+    }
+}
+
+TEST(ChipAlone, AModeChangeThatSkipsPowerDownIsCounted) {
+    Bench bench;
+    uint8_t block[8];
+    bench.chip.set_mode(mode::kFuseRom, 0);
+    bench.chip.set_mode(mode::kPowerDown, 0);
+    // A conversion ends in power-down by itself, so the next may follow directly.
+    bench.convert(mode::kSingle, 0, block);
+    bench.convert(mode::kSelfTest, 10'000'000, block);
+    EXPECT_EQ(bench.chip.mode_changes_without_power_down(), 0);
+    bench.chip.set_mode(mode::kFuseRom, 20'000'000);
+    bench.chip.set_mode(mode::kSingle, 20'000'000);
+    EXPECT_EQ(bench.chip.mode_changes_without_power_down(), 1);
 }
 
 // The factory shipment test run as a client: each item with its range.
@@ -310,6 +468,10 @@
                 const std::vector<Item> items = shipment_test(c);
                 EXPECT_EQ(items.size(), 27u);
                 EXPECT_EQ(failed_items(items), "") << f << " / " << a << " / " << p;
+                // The sequence itself does nothing a correct driver user would not.
+                EXPECT_EQ(rig.sim->chip().ignored_mode_writes(), 0);
+                EXPECT_EQ(rig.sim->chip().mode_changes_without_power_down(), 0);
+                EXPECT_EQ(rig.sim->chip().writes_to_read_only(), 0);
             }
         }
     }
